In the DB2 store driver test, the requests numbered 3, 4 and 5 (write, delete and commit) each repeat the same steps: take the framework lock, check that the request is pending, release the lock and wait for the answer. The repetition hides what each step tests. State these steps once, and keep the checks and the immediate stop when a request is not taken.

Requests 3, 4 and 5 in this test differ only in the call they make on m_tree, in the value that request 3 builds for its call, and in the line they expect back. Around each call stands the same frame: a brace scope with a CFrameworkLock, a comparison with CPhysicalStore::ePending, the end of the scope, and a separate ASSERT_EQ on m_requester.Wait(). The scope matters, because the answer is delivered with the framework lock held, so waiting inside it would block the connection thread. A rule like that is better stated in one place than copied for each request.

I put the frame into a fixture member, Ask, which takes the request as a callable. The three requests have different argument lists, so one wrapper per request kind would only move the repetition, whereas a lambda leaves the real call readable in the test. Ask returns the answer line instead of comparing it itself. The expected text therefore stays at the call, and a wrong answer is still reported at the line of the request it belongs to.

The delicate part is a request that the store does not take. ASSERT_EQ cannot be used in a function that returns a std::string, so Ask uses EXPECT_EQ. On its own that would let the code go on to Wait(), although eNotTaken means that no answer follows, and the test would sit through the time-out. Ask therefore returns an empty string as soon as the result is not ePending. The caller's ASSERT_EQ then fails on the empty string and leaves the test, so a refused request still stops it at once, now with two failure messages instead of one.

Take the write of -7 under reference 3. When RequestWrite returns ePending, which is 2, the present lines leave the scope, wait and compare the answer with "3 ok"; Ask does the same and hands "3 ok" to the same comparison. When RequestWrite returns eNotTaken, which is 0, the present ASSERT_EQ ends the test before any wait. With Ask, the comparison of 0 with 2 is recorded as a failure, the result is "", and the comparison with "3 ok" ends the test, again without a wait.

The value integer is now built before the lock is taken. That is harmless, since it is a local object that no other thread knows, and RequestWrite still receives it under the lock. The GetState check stays between the delete and the commit, because eDb2WaitRollbackCommit is the state expected exactly there. No new test is needed: the three expected answers, the state check and the final comparison of Rows() already pin the behaviour, and all of them stay as strict as they are.

@@ -127,6 +127,23 @@
         return rows;
     }
 
+    // Makes one request with the framework lock held, then waits for its answer with the lock
+    // released. A request that is not taken is never answered, so it fails the test and gives an
+    // empty line without a wait.
+    template<typename TRequest>
+    std::string Ask(TRequest request)
+    {
+        {
+            Synchronization::CFrameworkLock lock;
+            const uint32_t uiResult = request();
+            EXPECT_EQ(uiResult, CPhysicalStore::ePending);
+            if (uiResult != CPhysicalStore::ePending) {
+                return std::string();
+            }
+        }
+        return m_requester.Wait();
+    }
+
     // The order of these members matters: the path is built from the folder, the database takes
     // the timers, and the store takes the database and the tree.
     Platform::CTestFolder m_folder;
@@ -168,28 +185,15 @@
             CPhysicalStore::ePending);
     }
     ASSERT_EQ(m_requester.Wait(), "2 ok");
-    {
-        Synchronization::CFrameworkLock lock;
-        CConfigurationValue integer;
-        integer.SetInteger(-7);
-        ASSERT_EQ(m_tree.RequestWrite("\\system\\c", "new", integer, &m_requester, 3, false),
-            CPhysicalStore::ePending);
-    }
-    ASSERT_EQ(m_requester.Wait(), "3 ok");
-    {
-        Synchronization::CFrameworkLock lock;
-        ASSERT_EQ(
-            m_tree.RequestDelete("\\system\\b", "odd", &m_requester, 4, true), CPhysicalStore::ePending);
-    }
-    ASSERT_EQ(m_requester.Wait(), "4 ok");
+    CConfigurationValue integer;
+    integer.SetInteger(-7);
+    ASSERT_EQ(Ask([&] { return m_tree.RequestWrite("\\system\\c", "new", integer, &m_requester, 3, false); }),
+        "3 ok");
+    ASSERT_EQ(Ask([&] { return m_tree.RequestDelete("\\system\\b", "odd", &m_requester, 4, true); }), "4 ok");
     // Request 4 was flagged as the last one, so the store now holds the transaction open until a
     // commit or rollback.
     EXPECT_EQ(m_store.GetState(), CPhysicalStoreDb2::eDb2WaitRollbackCommit);
-    {
-        Synchronization::CFrameworkLock lock;
-        ASSERT_EQ(m_tree.RequestCommit(&m_requester, 5), CPhysicalStore::ePending);
-    }
-    ASSERT_EQ(m_requester.Wait(), "5 ok");
+    ASSERT_EQ(Ask([&] { return m_tree.RequestCommit(&m_requester, 5); }), "5 ok");
     EXPECT_EQ(Rows(),
         (std::vector<std::string> {"\\system\\a|key|2|0|c2VjcmV0|1",
             "\\system\\a|name|2|0|O'Brien's 100% \\ \"quoted\"|1", "\\system\\a|port|1|5060||0",
